When a customer search shows its matches one at a time, a clerk who presses Next once too often cannot return to the customer just passed. The only way back is to cancel and search again. From the second match on, the find view should offer a Previous button, and no search should be in progress while a view waits for an answer.

The selection list has a related fault. If two matching customers carry the same number, picking the second can return the first. The list should return the customer on the line picked, since sales and payments go to that account.

The find view is driven from inside the search. ChooseOneByOne passes SearchByName a callback that builds the view, runs the dialog and returns true for Next or false for anything else. The callback sees one record at a time and keeps nothing of it except the slot taken by OK. Once it returns true, the match just shown is gone, and SearchByName has no way to go backwards. That is why the view has OK, Next and Cancel but no way back.

The same structure has a second cost. ui.RunDialog is modal, so the search stays suspended in its callback for as long as the clerk looks at a customer. SearchByName reads from the customer file, so it probably holds that file open during the wait. The rest of the program treats opening, using and closing a data file as one short operation, and a wait for a person does not belong inside one.

The selection list also forgets where a match came from. Its callback leaves the slot parameter unnamed and stores the customer number and the display line. After the choice, AtoI64 parses the number back out of the line and FindCustomerByNumber looks it up. The number index gives the first slot when the file holds a number twice, so the lookup cannot tell two such customers apart.

Both faults come from a match that does not keep its slot, so I treat them as one piece of work. In the one-by-one path I keep a vector of matches, each with its slot and a copy of its record, plus an index named shown that says which one is in the view. Previous decrements shown and Next increments it. When shown reaches the end of the vector, the next match has still to be found.

SearchByName already takes a starting slot, which both choosers currently leave at 0. FindNextMatch uses it: it starts one slot after the last match found, stores the first hit and stops the search by returning false. The view runs only after that call has returned. Since each search begins beyond the previous hit, pressing Next does not go over the earlier slots again.

The obvious alternative is to gather all the matches up front, as the list does, and then walk the vector. I decide against it because a broad search text would read every matching record before the first view appears. It would also change what happens when a read fails part of the way through: today the matches before the failure are shown first and the message comes afterwards. Searching one match at a time keeps that order.

Take three matches in slots 2, 5 and 7. Today the clerk sees slot 2, presses Next, sees slot 5, and has no button that leads back to slot 2. With the new loop the view for slot 5 offers Previous, which sets shown from 1 to 0 and shows slot 2 again from the stored record. OK there reads slot 2 and returns 2. If the clerk presses Next instead, slot 5 comes from the vector without a search, and a further Next searches from slot 6 and finds slot 7.

For the list, suppose two matches both have number 42, one in slot 3 and one in slot 6. The sort is stable, so slot 3 comes first and slot 6 is choice 1. Today choice 1 yields a line that starts with 42, the lookup of 42 finds slot 3, and the caller receives 3 with the wrong record in the buffer. Under the new code the entry for choice 1 carries position 6, so slot 6 is read and 6 is returned.

The first match has nothing before it, so FindResultView takes has_previous and adds the button only when shown is above 0. The first view therefore keeps exactly OK, Next and Cancel. I prefer leaving the button out to greying it, because a search with a single match then looks as it does now. The loop also tests shown > 0 before it accepts Previous, so an unexpected answer on the first view ends the search instead of wrapping the unsigned index.

The other end needs care too. Next past the last match still ends the search with "No match found", and a text that matches nothing gives the same message straight away. Cancel or closing the view returns nothing and shows no message. The last match may also occupy the last slot of the file, in which case the next starting slot equals record_count(). FindNextMatch returns success there without searching, so I do not depend on how SearchByName treats a start beyond the end. That check applies only after a match has been found, so the first search always runs and can still report a missing file.

The copy in the vector is for display. When OK is pressed, the slot is read again through MasterFile::Read, because callers such as the payment and refund flows rely on the chosen record being in the buffer. Going back through the matches does not touch that buffer, since the views use the copies. Both choosers now finish with the same step, ReadChosen, which shows any read failure and then returns nothing.

Replacing the list's lookup with a direct read has little effect elsewhere. MasterFile::LookUp reports file failures in the same way as Read, and a number that occurs once leads to the same slot by either route. The list keeps its number order, its text and its handling of an empty result. CustomerListLine becomes purely a display string, so its comment about being parsed has to change, as does the overview at the top, which speaks of a lookup after the choice.

Memory stays modest. The one-by-one path holds one fixed-size record for each match the clerk has actually viewed, and the list adds one 64-bit slot to each entry. I do not keep whole records in the list, because it may hold many matches and the sort would have to move them all.

Tests should pin down a Next, Previous, OK sequence that returns the first match with its record in the buffer, and a Previous followed by two presses of Next that reaches the third match. They should check that the first view has no Previous and the second one has it, and that Next on a match in the last slot ends with "No match found". For the list, a customer file holding one number twice should return the second slot when the second line is picked.

@@ -2,10 +2,10 @@
  * Turns typed text into the slot of one chosen customer and leaves that customer's record in the
  * master file's buffer. PromptForCustomer asks for the text and hands it to LookUpCustomer.
  * LookUpCustomer sends a number in range to FindCustomerByNumber and any other text to
- * FindCustomerByName. The name path scans the matches with SearchByName. It either shows them one
- * at a time in a read-only view or gathers them all into a selection list. Both ways end with a
- * fresh read or lookup of the chosen customer, so the buffer holds that record when a slot is
- * returned.
+ * FindCustomerByName. The name path finds the matches with SearchByName. It either shows them one
+ * at a time in a read-only view, where the user can go forward and back, or gathers them all into
+ * a selection list. Both ways remember the slot of each match and end with a fresh read of the
+ * chosen one, so the buffer holds that record when a slot is returned.
  */
 #include "customers/customer_lookup.h"
 
@@ -22,12 +22,38 @@
 
 constexpr char kFinished[] = "Finished";
 constexpr char kNoMatch[] = "No match found";
+
+// One customer found by name: its slot, and a copy of the record read there.
+struct Match {
+  int64_t position;
+  CustomerRecord customer;
+};
 
 // Copies exactly CustomerRecord::kSize bytes, so `bytes` must point at a whole record.
 CustomerRecord RecordOf(const uint8_t* bytes) {
   CustomerRecord record;
   std::memcpy(record.data(), bytes, CustomerRecord::kSize);
   return record;
+}
+
+// Reads the chosen slot afresh so that the buffer holds that customer. If the read fails, the user
+// is told and nothing is chosen.
+std::optional<int64_t> ReadChosen(Ui& ui, Files& files, MasterFile& customers, int64_t position) {
+  if (!Tell(ui, customers.Read(files, position))) return std::nullopt;
+  return position;
+}
+
+// Adds to `found` the next match after the last one it holds, or the first match when it is empty.
+// `found` stays as it is when there is no further match or the search fails.
+Status FindNextMatch(Files& files, const MasterFile& customers, std::string_view text,
+                     std::vector<Match>& found) {
+  int64_t from = found.empty() ? 0 : found.back().position + 1;
+  // After a match in the last slot there is nothing left to search.
+  if (!found.empty() && from >= customers.record_count()) return Status::Ok();
+  return SearchByName(files, customers, text, from, [&](int64_t position, const uint8_t* record) {
+    found.push_back({position, RecordOf(record)});
+    return false;
+  });
 }
 
 // TextField builds the field, and it is then switched to read only. No value shown in the find
@@ -38,8 +64,9 @@
   return field;
 }
 
-// The find result view: one matching customer, read only.
-Dialog FindResultView(const CustomerRecord& customer) {
+// The find result view: one matching customer, read only. `has_previous` tells whether another
+// match comes before this one.
+Dialog FindResultView(const CustomerRecord& customer, bool has_previous) {
   Dialog dialog;
   dialog.name = "804";
   dialog.title = "FIND CUSTOMER";
@@ -53,34 +80,42 @@
   dialog.Add(Shown("telephone", "Telephone", customer.Get(cust::kTelephone)));
   dialog.Add(Shown("balance", "Balance", FormatAmount(customer.Get(cust::kBalance))));
   dialog.Add(Shown("credit_limit", "Credit limit", FormatAmount(customer.Get(cust::kCreditLimit))));
-  // ChooseOneByOne tests only for Next and OK. Cancel, or closing the view, ends the scan with
-  // nothing chosen.
-  dialog.buttons = {"OK", "Next", "Cancel"};
+  // ChooseOneByOne tests only for OK, Next and Previous. Cancel, or closing the view, ends the
+  // search with nothing chosen.
+  if (has_previous) {
+    dialog.buttons = {"OK", "Previous", "Next", "Cancel"};
+  } else {
+    dialog.buttons = {"OK", "Next", "Cancel"};
+  }
   return dialog;
 }
 
 std::optional<int64_t> ChooseOneByOne(Ui& ui, Files& files, MasterFile& customers,
                                       std::string_view text) {
-  std::optional<int64_t> chosen;
-  bool ended = false;
-  // The callback's result decides whether the scan goes on. Next gives true; OK, Cancel or a
-  // closed view give false and set `ended`, which marks a stop by the user.
-  Status status =
-      SearchByName(files, customers, text, 0, [&](int64_t position, const uint8_t* record) {
-        Dialog view = FindResultView(RecordOf(record));
-        ui.RunDialog(view);
-        if (view.Pressed("Next")) return true;
-        if (view.Pressed("OK")) chosen = position;
-        ended = true;
-        return false;
-      });
-  if (!Tell(ui, status)) return std::nullopt;
-  // The chosen slot is read again so that the buffer holds that customer. If the read fails,
-  // nothing is chosen.
-  if (chosen) return Tell(ui, customers.Read(files, *chosen)) ? chosen : std::nullopt;
-  // "No match found" appears only when the scan ran out on its own: either nothing matched, or
-  // Next was pressed past the last match.
-  if (!ended) ui.Message(kFinished, kNoMatch, Icon::kInformation);
+  // The matches found so far, in file order. `shown` is the one in the view; it equals
+  // found.size() when the next match has still to be found.
+  std::vector<Match> found;
+  size_t shown = 0;
+  while (true) {
+    if (shown == found.size()) {
+      // Each search ends at its first match, so none is in progress while the view is open.
+      if (!Tell(ui, FindNextMatch(files, customers, text, found))) return std::nullopt;
+      if (shown == found.size()) break;
+    }
+    Dialog view = FindResultView(found[shown].customer, shown > 0);
+    ui.RunDialog(view);
+    if (view.Pressed("OK")) return ReadChosen(ui, files, customers, found[shown].position);
+    if (view.Pressed("Next")) {
+      ++shown;
+    } else if (shown > 0 && view.Pressed("Previous")) {
+      --shown;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "No match found" appears only when the matches ran out: either nothing matched, or Next was
+  // pressed past the last match.
+  ui.Message(kFinished, kNoMatch, Icon::kInformation);
   return std::nullopt;
 }
 
@@ -88,16 +123,18 @@
                                       std::string_view text) {
   struct Entry {
     int64_t number;
+    int64_t position;
     std::string line;
   };
   std::vector<Entry> entries;
-  // Every match is gathered, as its number and its list line, before the list is shown. The
-  // callback always returns true so the scan goes on.
-  Status status = SearchByName(files, customers, text, 0, [&](int64_t, const uint8_t* record) {
-    CustomerRecord customer = RecordOf(record);
-    entries.push_back({customer.Get(cust::kNumber), CustomerListLine(customer)});
-    return true;
-  });
+  // Every match is gathered, as its number, its slot and its list line, before the list is shown.
+  // The callback always returns true so the scan goes on.
+  Status status =
+      SearchByName(files, customers, text, 0, [&](int64_t position, const uint8_t* record) {
+        CustomerRecord customer = RecordOf(record);
+        entries.push_back({customer.Get(cust::kNumber), position, CustomerListLine(customer)});
+        return true;
+      });
   if (!Tell(ui, status)) return std::nullopt;
   // The entries are put in customer-number order. The sort is stable, so equal numbers keep the
   // order the scan found them in.
@@ -115,15 +152,15 @@
   // If nothing matched, the list is still shown, but empty. A choice outside the entries, as in
   // that case, gives nothing.
   if (choice < 0 || choice >= static_cast<int>(entries.size())) return std::nullopt;
-  // The chosen line's leading number is looked up afresh, as a typed number would be.
-  return FindCustomerByNumber(ui, files, customers,
-                              AtoI64(entries[static_cast<size_t>(choice)].line));
+  // The slot is read rather than the number looked up: two customers may share a number, and the
+  // lookup would always give the first of them.
+  return ReadChosen(ui, files, customers, entries[static_cast<size_t>(choice)].position);
 }
 
 }  // namespace
 
 // For example, number 42, name "Smith" and road "High St" give "42 Smith,  High St".
-// ChooseFromList parses the leading number back out of this line.
+// The line is for display; ChooseFromList keeps the customer's slot beside it.
 std::string CustomerListLine(const CustomerRecord& customer) {
   return StringPrintf("%lld %s,  %s", static_cast<long long>(customer.Get(cust::kNumber)),
                       customer.Get(cust::kName).c_str(), customer.Get(cust::kRoad).c_str());
